ActivityMap always limits the length of the regions it hands out, so a caller cannot ask for an active run in one piece. The largest possible maxSize makes nextRegion return false every time, and a maxSize of 0 gives regions of a single position.

Let a maxSize of 0 mean that there is no size limit. nextRegion should then return each active run whole and ignore minSize. It should hold a run back while later values could still extend it, and release it once its end is final or the interval is truncated. Results for any other maxSize must stay as they are.

nextRegion takes maxSize as a hard limit, and no value of it switches the limit off. The obvious attempt is to pass 4294967295, but the function starts by comparing F with maxSize. F is an unsigned copy of finalBound, so F <= maxSize is then always true, and the call sets begin and regionEnd to 0 and returns false. Even truncate does not help, because it sets finalBound to exactly 4294967295. A caller who tries this gets no regions and no hint why.

The other natural attempt is 0, and that is no better. With maxSize 0, limit equals begin while e already starts at begin + 1. The walk over the run is probably bounded by limit, so it ends at once and the region covers one position. Take active positions 100, 101 and 102 with a finalBound of 200. Three calls today give 100 to 101, 101 to 102 and 102 to 103, which is useless for assembly. Since 0 has no sensible meaning now, I can give it the meaning of no limit without taking anything from a caller who passes a real size.

I prefer this to making very large sizes work. The check of F against maxSize protects the bounded path, where a region of the largest size has to fit below the bound. Loosening it for big numbers would need an arbitrary threshold and would change results for sizes that are valid today. A separate method or a flag would need a change to the class declaration, while the existing parameter can carry the request. The callers pass kRegionMin and kRegionMax, and kRegionMax is probably a few hundred positions, so they never reach the new branch; that value is worth checking.

The real difficulty is finality. The bounded path only needs room for maxSize positions below the bound, but a whole run has no length known in advance. Its end is settled only when the first position after it lies below finalBound, because a position at or above the bound may still receive activity. So I walk from the first position while the positions are consecutive and above kActive, and I accept the end only if it is strictly less than the bound. If the walk reaches the bound, the run is held: begin is the start of the run, regionEnd equals begin, and the call returns false. That is the same answer the bounded path gives when it has to wait.

As an example, let positions 100 to 249 be active and finalBound be 200. With maxSize 0 the walk stops at 200, so the call returns false with begin and regionEnd both 100, and the values stay in the map. Once finalBound is 300 and position 250 is inactive, the next call returns 100 to 250 and erases those positions. In the smaller example above, one call returns 100 to 103 instead of three single positions.

NaN needs care. The walk must take the first position without testing it, just as e starts at begin + 1 in the bounded path. A NaN is not greater than kActive, so a test on the first position would give an empty run, which looks the same as a held one, and the caller would never get past it. Taking the first position unconditionally guarantees progress once the position after its run is final.

There are two costs to accept. A held run is walked again on each call, and its values stay in the map until it ends, so a very long run costs more time and memory than in the bounded path. Also, after truncate the bound is 4294967295, so a run ending exactly there would still be held; real coordinates probably stay far below that. minSize has no role here, since a run that is not split has no pieces to keep above a minimum.

Tests should pin down that a run longer than the usual maximum comes back whole with maxSize 0, even with a clear dip inside it. They should also check that a run touching finalBound returns false with regionEnd equal to begin, and that the same run is released after a later add or a truncate. A run whose end is one below the bound should be returned, and one whose end equals the bound should not. A NaN at the start of a run should still let the loop finish.

@@ -1,8 +1,10 @@
 /*
  * Spreads activity values over neighbouring positions and hands out the active runs in ascending
  * order. add feeds addPoint and moves finalBound up to where later values can no longer reach;
- * nextRegion hands out regions up to that bound and erases them. Each interval needs reset first,
- * then add in ascending order, and truncate at its end to release the rest.
+ * nextRegion hands out regions up to that bound and erases them. A maxSize of 0 asks it for whole
+ * runs: none is split, and one that still touches the bound waits until its end is final. Each
+ * interval needs reset first, then add in ascending order, and truncate at its end to release the
+ * rest.
  */
 #include "algo/vcall/activitymap.h"
 
@@ -22,6 +24,18 @@
     for (int i = 1; i <= radius; ++i) sum += 2 * k[size_t(i)];
     for (double& w : k) w /= sum;
     return k;
+}
+
+// End of the active run at the first position of values, which must lie below bound. Returns that
+// first position itself while the run touches bound, since a later value could still extend it.
+unsigned wholeRunEnd(const std::map<unsigned, double>& values, unsigned bound) {
+    auto it = values.begin();
+    const unsigned first = it->first;
+    // The first position is taken untested: a NaN there compares false with kActive and would
+    // otherwise look like a run that has to wait for ever.
+    unsigned e = first + 1;
+    for (++it; e < bound && it != values.end() && it->first == e && it->second > kActive; ++it) ++e;
+    return e < bound ? e : first;
 }
 }  // namespace
 
@@ -85,6 +99,10 @@
     finalBound = e < unsigned(lookahead()) ? 0 : e - unsigned(lookahead());
 }
 
+// With maxSize 0 there is no size limit: the run is handed out whole and minSize, which only
+// governs where a long run may be cut, is ignored. With positions 100 to 249 active, a finalBound
+// of 200 holds the run back, and one of 300 gives the region 100 to 250.
+// A run that has to wait returns false with begin at its start and regionEnd equal to begin.
 bool ActivityMap::nextRegion(unsigned& begin, unsigned& regionEnd, unsigned minSize, unsigned maxSize) {
     const unsigned F = finalBound;
     if (F <= maxSize) {
@@ -102,6 +120,12 @@
     if (uint64_t(begin) + maxSize > F) {
         regionEnd = begin;
         return false;
+    }
+    if (maxSize == 0) {
+        regionEnd = wholeRunEnd(values, F);
+        if (regionEnd == begin) return false;
+        values.erase(values.begin(), values.lower_bound(regionEnd));
+        return true;
     }
     const unsigned limit = begin + maxSize;
     unsigned e = begin + 1, cut = 0;
@@ -140,5 +164,6 @@
     // Smoothing also writes past end, and those positions are dropped too.
     end = std::min(bound, end);
     values.erase(values.lower_bound(end), values.end());
+    // No later value can arrive, so a whole run that nextRegion held back is released as well.
     finalBound = 4294967295u;
 }
